The bracketed paste tests cover only short blocks, so nothing shows that a long block of many lines stays together in the chat. Add a case where ten thousand characters over many lines go out as a single message, whole and in order.

The check just before the insertion point ends at `*row + 3`, so the block it pastes covers only a few screen rows. A paste that short probably reaches the program in one read. A long block is different, because a pseudo-terminal's input buffer is probably smaller than ten thousand bytes, so the paste arrives in several pieces. If the program forgot between reads that it is inside a paste, a later CR would act as Enter and send half a block. A short paste would not reveal that.

The case needs text that has line breaks and still shows any lost or swapped character. `pasted_text` already supplies the ordered text, so I build on it with a small helper, `pasted_lines`, which puts a given character at index 50, 100 and so on. I prefer this to an extra parameter on `pasted_text`, which its present callers do not need. Taking the line break as an argument lets one helper produce both sides of the comparison: CR as the terminal sends it, and LF as the message should carry it. For example, `pasted_lines(120, '\r')` has breaks at 50 and 100, which gives lines of 50, 49 and 19 characters. With `'\n'` the breaks fall at the same places.

At a length of 10'000 the last break is at index 9950, because the loop stops before `length`. The text therefore does not end in a line break, and the test does not depend on how a trailing one is treated. Both forms have the same length, so a dropped or doubled break makes the comparison fail.

The test should pin down two things. First, exactly one chat request goes out, because a break taken as Enter would send its own message. `FakeService` records every request, so an extra one that has arrived by then is counted. Second, that message equals the expected text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print ten thousand characters twice. I leave out any check of how the input box draws the breaks, since the case is about what is sent.

@@ -27,6 +27,13 @@
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + (i % 7 == 0 ? " " : "x");
     text.resize(length);
+    return text;
+}
+
+// The same text cut into lines: `line_break` stands at 50, 100, 150 ...
+std::string pasted_lines(std::size_t length, char line_break) {
+    std::string text = pasted_text(length);
+    for (std::size_t i = 50; i < length; i += 50) text[i] = line_break;
     return text;
 }
 
@@ -129,6 +136,20 @@
     EXPECT_EQ(screen.text(x, *row + 3, 2), "} ");
 }
 
+// A long block may take many reads: a line break far from the marker that
+// opened the paste is still text.
+TEST(BracketedPaste, TenThousandCharactersOverManyLinesAreOneMessage) {
+    fake::FakeService service;
+    Varnel varnel(Options().set("API_URL", service.url()).set("API_KEY", "sk-k"));
+    ASSERT_TRUE(confirm_setup(varnel) && open_chat(varnel)) << varnel.describe();
+    varnel.send(bracketed(pasted_lines(10'000, '\r')));
+    varnel.send(keys::ENTER);
+    ASSERT_TRUE(varnel.wait_for_text("Conversation (2/2 - 1 shown)")) << varnel.describe();
+    const std::vector<std::string> sent = chat_contents(service);
+    ASSERT_EQ(sent.size(), 1u) << "a line break sent a part of the paste";
+    EXPECT_TRUE(sent.front() == pasted_lines(10'000, '\n')) << "the message that went out differs from the paste";
+}
+
 // A copied block on the URL screen: its second line is not the API key, and
 // nothing is saved or sent until the user presses Enter.
 TEST(BracketedPaste, LineBreaksOnTheUrlScreenAreDropped) {
